The logic for repeating a system call that a signal interrupted is written out four times in the POSIX child process code, in two different loop shapes. State that rule once, so that the copies cannot drift apart and each function reads as the call it makes. Behaviour stays the same.

Four calls here repeat while they fail with `EINTR`: the `read` on `failed[0]` during a start, the `read` in `ReadPipe`, the `waitid` in `AwaitEnd` and the `waitpid` in `Release`. Three of them use a `while` with an empty body, and two of those also assign the result inside the condition. `ReadPipe` uses an endless `for` with two exits. The rule is the same in all four, but a reader has to work it out again each time, and a slip in one copy would be easy to miss.

I put the rule in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its final result with `errno` as the last attempt left it. A template suits this because `read` returns `ssize_t`, `waitpid` returns `pid_t` and `waitid` returns `int`. Using `ReadPipe` for the read on `failed[0]` would be shorter but wrong: `ReadPipe` returns 0 for an error as well as for the end of the pipe, while the start treats `got == 0` as success. Each caller therefore keeps its own interpretation of a failure.

The results do not change. If `read` in `ReadPipe` gives -1 with `EINTR` and then 5, both forms return 5; if it gives -1 with `EIO`, both return 0. If `waitpid` in `Release` gives -1 with `ECHILD`, `reaped` is -1 and the function returns -1, as now. `AwaitEnd` tests `waitid` against `!= 0` today and the shared rule tests `< 0`, which is equivalent because `waitid` returns only 0 or -1.

I leave the `close` in `ClosePipe` alone, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close someone else's. A useful test installs a signal handler without `SA_RESTART`, interrupts the parent while a child is quiet, and checks that later output and the exit status still arrive. The reading loop in the caller stops at 0, so a lost retry would cut the output short.

@@ -19,6 +19,14 @@
 
 // What a child that could not become the program exits with (as a shell does).
 constexpr int kCannotRun = 127;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -66,9 +74,7 @@
     *childEnd = -1;
   }
   if (pid > 0) {
-    ssize_t got;
-    while ((got = ::read(failed[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(failed[0], &err, sizeof err); });
     if (got == 0) {
       ::close(failed[0]);
       Handles handles;
@@ -84,26 +90,20 @@
 }
 
 size_t ChildProcesses::ReadPipe(intptr_t pipe, char* buffer, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(pipe), buffer, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(static_cast<int>(pipe), buffer, n); });
+  return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
 void ChildProcesses::ClosePipe(intptr_t pipe) { ::close(static_cast<int>(pipe)); }
 
 void ChildProcesses::AwaitEnd(intptr_t process) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT); });
 }
 
 int ChildProcesses::Release(Handles& handles) {
   int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(static_cast<pid_t>(handles.process), &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(handles.process), &status, 0); });
   if (reaped < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
